A decimal typed into the adjustment field can lose its fraction. When the C library's current locale uses a comma as its decimal point, `adjustmentMegabytes` reads "1.5" and "1,5" as 1, and "0.5" as 0. The adjustment is then stored as a wrong byte count, and nothing tells the user. The amount should depend on the typed text and the `QLocale` passed in, whatever numeric locale the process has set. Where the C locale's decimal point is already ".", results should stay as they are, including for text without digits and for amounts too large for a float.

`adjustmentMegabytes` scans the typed text itself and accepts either "." or the separator of the `QLocale` it receives. It rebuilds the number in `plain`, always with ".", and hands that to `std::strtof`. The scan is careful about locales, but the last call undoes that care. `std::strtof` looks for the decimal point of the C library's current locale, not for ".", so the rebuilt text is only right while that locale happens to use a point.

That condition is easy to break in a Qt program. On Unix, `QCoreApplication` normally adopts the locale of the environment at startup, and any library in the process can call `setlocale` as well. With a German or French numeric locale active, `std::strtof` stops at the "." in `plain` and returns what it has read so far. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left over.

Take "1.5" with a comma in the C locale. Today `plain` is "1.5", `std::strtof` reads the "1" and stops, and the result is 1. The adjustment screen passes that result to `adjustmentTargetBytes`, so the user gets 1048576 bytes instead of 1572864. For "0.5" the result is 0, which turns a half-megabyte adjustment into a target of zero bytes. Typing "0,5" does not help, because the scan replaces the comma with "." before the call.

The cleanest way out is to give `std::strtof` a text that has no decimal point at all. An exponent is written the same way in every locale, so I can collect the sign and the digits, count how many digits follow the separator, and append that count as a negative exponent. "1.5" becomes "15e-1" and "0.5" becomes "05e-1". These read as 1.5 and 0.5 under any numeric locale, and the result no longer depends on state outside the function's arguments.

I considered other conversions. `QByteArray::toFloat` ignores the C locale, but it goes through double and then narrows, so a rare input could round differently from today. `std::from_chars` for floating point is still missing from some standard libraries, and it refuses a leading "+". Inserting the decimal point reported by `localeconv` would work too, but it ties the scan to the very global state I want to be rid of. Changing the process locale around the call would be worse, since it affects other threads.

Staying with `std::strtof` also keeps the rounding. "15e-1" and "1.5" denote exactly the same decimal value, so a correctly rounding `std::strtof` gives the same float for both. Where the C locale already uses ".", I therefore expect no change in any result. The exponent comes only from my own count. An "e" typed by the user still ends the scan, as it is neither a digit nor a separator, so "1e3" keeps reading as 1.

The scan now has to keep the digits, the fact that a separator was seen, and the number of decimals consistent with each other. I put them in a small local struct, `TypedDecimal`, whose `addDigit` raises the decimal count once `point` is set and whose `value` does the conversion. That leaves the loop with the decision it is really about, namely which characters belong to the number. The existing comment says the number is rebuilt with ".", which stops being true, so it has to describe the new form, where "-1,5 MB" becomes "-15" with one decimal.

The odd shapes need a check. "5." has a separator but no decimals, so no exponent is appended and it reads as 5. "-.5" becomes "-5e-1", which is -0.5. A lone "-" or "." has no digits and still gives 0. In "1.2.3" the second separator ends the scan because `point` is already set, which leaves "12" with one decimal, or 1.2. The "12 MB" kind of text stops at the blank as before.

Very large and very small amounts need no extra branch. A run of fifty nines still overflows to infinity, and `adjustmentTargetBytes` maps infinity to its limit. A tiny fraction such as fifty zeros followed by a 1 after the point becomes a long run of digits with a large negative exponent, and it underflows to 0 as it should. Leading zeros in the collected digits are harmless, because `std::strtof` reads the text as decimal regardless of them.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine does not have one, and restore the old setting afterwards. Under it, "1.5" should give 1.5 with an English `QLocale`, and "1,5" should give 1.5 with a German one. "0.5" is worth its own case, since today it collapses to 0. Running the existing table of adjustment texts under both numeric locales would pin the main promise, which is that the C locale makes no difference to the amount.

@@ -2,7 +2,8 @@
  * Reads numbers from typed text without keeping any state. Quota and adjustment are scanned
  * character by character and stop at the first one that does not fit, while cycle numbers go
  * through the locale's own parser. An adjustment takes two steps, first to megabytes and then,
- * clamped, to bytes.
+ * clamped, to bytes. The C library's current locale plays no part in reading an adjustment, only
+ * the QLocale passed in does.
  */
 #include "usage/screens/QuovanEntryText.h"
 #include <cmath>
@@ -14,6 +15,37 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A typed decimal number kept without its decimal point: "-1.5" is held as "-15" with one decimal.
+struct TypedDecimal {
+    QByteArray text; // the sign, if any, and the digits
+    bool digits = false;
+    bool point = false;
+    qsizetype decimals = 0; // how many of the digits follow the point
+
+    void addDigit(QChar c)
+    {
+        text += char(c.unicode());
+        digits = true;
+        if (point)
+            ++decimals;
+    }
+
+    // No digits read as 0. strtof expects the decimal point of the C library's current locale and
+    // would stop at a "." where that is a comma. An exponent reads the same in every locale, so
+    // 1.5 is handed over as "15e-1".
+    float value() const
+    {
+        if (!digits)
+            return 0.0f;
+        QByteArray scaled = text;
+        if (decimals > 0) {
+            scaled += "e-";
+            scaled += QByteArray::number(qlonglong(decimals));
+        }
+        return std::strtof(scaled.constData(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -56,27 +88,23 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    // The number is rebuilt with "." whichever separator was typed: where the locale uses a comma,
-    // "-1,5 MB" becomes "-1.5". A second separator ends the number, so "1.2.3" reads as 1.2.
-    QByteArray plain;
+    // The separator itself is not kept, only the number of digits after it: where the locale uses
+    // a comma, "-1,5 MB" becomes "-15" with one decimal, and so does "-1.5 MB". A second separator
+    // ends the number, so "1.2.3" reads as 1.2.
+    TypedDecimal number;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        plain += char(text[i++].unicode());
-    bool digits = false, point = false;
+        number.text += char(text[i++].unicode());
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
-            digits = true;
-            plain += char(c.unicode());
-        } else if (!point && (c == u'.' || (separator.size() == 1 && c == separator[0]))) {
-            point = true;
-            plain += '.';
+            number.addDigit(c);
+        } else if (!number.point && (c == u'.' || (separator.size() == 1 && c == separator[0]))) {
+            number.point = true;
         } else {
             break;
         }
     }
-    if (!digits)
-        return 0.0f;
-    return std::strtof(plain.constData(), nullptr);
+    return number.value();
 }
 
 ByteCount QuovanEntryText::adjustmentTargetBytes(float megabytes)
